The BlockChunks tests check a list after a change, but hardly check the other lists that share chunks with it. Each table case changes a list that no copy was taken from. The thread test makes replacements and one insertion, then looks at a single block of the changed original. No test looks at a list whose blocks were appended to another. A change that leaks through a shared chunk could therefore go unnoticed and damage a note being saved. The tests should verify that both sides keep the right blocks, encoded bytes and plain text.

The point of BlockChunks is that copies share chunks, so a change has two results that matter: the changed list must be right, and every list that shares its chunks must stay as it was. The table loop only tests the first result. It builds blocks and chunks, calls encoded(3) so that stored forms exist, runs test.change and compares chunks with blocks. At no point does a second BlockChunks hold the same chunks.

The thread test does hold a copy, but it is narrow. It replaces every 97th block and inserts one at index 5, so remove never runs there against chunks that a copy still holds. Afterwards it checks the copy's encoded data and its blocks, yet of the changed list it checks only chunks.at(5). The plain text that the thread produces in encoded is not compared with anything.

Appending is the other way to share chunks, because BlockChunks::append is documented as sharing the other list's whole chunks. The last table case passes a temporary, BlockChunks(more), to c.append. That source is gone before any check runs, so damage to it cannot be noticed. The opposite direction, where the source is changed after the append, is not covered by that case either.

The simplest fix for the table would be to take a copy in every run, but that would lose coverage. BlockChunks is described as copying a chunk when a change touches it, and it probably skips that when nobody else holds the chunk. With a copy always held, the cases would stop covering changes to unshared chunks, where a stale stored form is just as possible. So I run each case twice, once without a copy and once with one, and I name the variant in a second SCOPED_TRACE so that a failure says which run it came from.

The copy has to be taken after the call to encoded(3). That way it shares chunks that already hold their stored form, and the test shows both that the changed list drops the form and that the copy still encodes correctly. I keep the starting blocks in before and pass copy and before to expectSame. That compares size, blocks, encoded data and plain text, which is more than a comparison of toList() would give. In the run without a copy, the copy variable is a default-constructed list, and I do not check it, because an empty list says nothing about sharing.

Most table cases touch only one or two places, so I also want a case that replaces a block in every chunk. With chunkLength at 1024 the list has 3072 blocks, and the replaced indexes are 1, 1025 and 2049. In the run with a copy, the changed list must hold extra at those three indexes, while the copy still holds the blocks with the texts b1, b1025 and b2049. Suppose that replace wrote into the shared chunk. The present loop would still pass, since chunks and blocks agree and nothing else is examined. With the copy held, expectSame(copy, before) fails at once.

In the thread test I give the changed list a reference of its own, edited, which receives the same operations as chunks. The removal comes first, before the replacements. The step of 97 is shorter than a chunk, so the replacements reach every chunk and would leave the changed list with its own versions. A removal after them would drop chunks that the copy no longer shares, which is the less interesting situation.

The numbers there are easy to follow. The list starts with 8192 blocks, and the removal takes 3072 of them from index 2049 up to and including 5120. That range covers the two whole chunks from 3072 to 5119 and parts of their neighbours. It leaves 5120 blocks, and the insertion at index 5 makes 5121. The existing check on chunks.at(5) stays, and expectSame now checks the other blocks as well as the encoded data and plain text. The reading of encoded still happens only after encoder->wait(), so the new comparison of encoded.plainText does not race with the thread.

For append I prefer a separate test to another table case. The table compares one list with one reference, whereas this scenario needs two live lists, each with its own reference, and checks after each step. The source has 4096 blocks, and prepareEncoding gives its chunks their stored forms before they are shared. Seven other blocks start the receiving list, and the source is appended from index 1027, which is inside a chunk, so the later whole chunks can be shared.

The index arithmetic deserves a comment, because it decides whether a shared chunk is touched at all. Source block 2053 lands at 7 + 2053 - 1027, which is 1033 or n + 9 in the receiving list. Replacing that block must change the receiving list and leave the source holding m2053. For the opposite direction I remove two blocks from the source at 3 * n + 1. That lies in the next chunk, which both lists should still share, since the first change has already separated the chunk before it.

All of this relies on behaviour that the BlockChunks comments already promise, so the program itself needs no change. I stay away from cases whose outcome those comments leave open, such as appending from an index equal to the source's size or appending a list to itself. The comment at the top of the file describes how the cases run and names the second test, so it has to mention the held copy and the third test.

The cost is that the table does its work twice and compares the copy as well, on lists of a few thousand small blocks, which I consider acceptable for a unit test. What the tests should pin down is independence in both directions: the changed list matches its reference, the other holder matches the blocks it had, and both hold for the encoded data and plain text as well as for the blocks.

@@ -1,8 +1,9 @@
 /*
  * Makes the same edits to a BlockChunks and to a plain QList of blocks, then demands equal blocks,
  * equal encoded bytes and equal plain text. The list, wrapped in a NoteDocument, is the reference,
- * so a case has to change both sides alike. A second test encodes a copy on another thread while
- * the original is edited.
+ * so a case has to change both sides alike. Each case runs without a copy and with one held, which
+ * has to keep its blocks. A second test encodes a copy on another thread while the original is
+ * edited, and a third changes two lists that share chunks after an append.
  */
 #include "model/BlockChunks.h"
 
@@ -56,6 +57,13 @@
                 c.replace(n + 5, extra);
                 l[n + 5] = extra;
             }},
+        {"replace in every chunk", 3 * n,
+            [&](BlockChunks &c, QList<Block> &l) {
+                for (qsizetype i = 1; i < 3 * n; i += n) {
+                    c.replace(i, extra);
+                    l[i] = extra;
+                }
+            }},
         {"insert into an empty list", 0,
             [&](BlockChunks &c, QList<Block> &l) {
                 c.insert(0, extra);
@@ -98,22 +106,33 @@
             }},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        QList<Block> blocks = numberedBlocks(test.length);
-        BlockChunks chunks(blocks);
-        // Stored forms kept before the change must not outlive it.
-        (void)chunks.encoded(3);
-        test.change(chunks, blocks);
-        expectSame(chunks, blocks);
-        // Also covers a range past the end: after "remove everything" both sides must give an
-        // empty list.
-        EXPECT_EQ(chunks.mid(1, 2), blocks.mid(1, 2));
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(copied ? "with a copy held" : "without a copy");
+            const QList<Block> before = numberedBlocks(test.length);
+            QList<Block> blocks = before;
+            BlockChunks chunks(before);
+            // Stored forms kept before the change must not outlive it.
+            (void)chunks.encoded(3);
+            // Taken after the encoding, so that the copy shares the kept forms too.
+            const BlockChunks copy = copied ? chunks : BlockChunks();
+            test.change(chunks, blocks);
+            expectSame(chunks, blocks);
+            // Also covers a range past the end: after "remove everything" both sides must give an
+            // empty list.
+            EXPECT_EQ(chunks.mid(1, 2), blocks.mid(1, 2));
+            if (copied)
+                expectSame(copy, before);
+        }
     }
 }
 
 TEST(BlockChunks, ACopyKeepsItsBlocksWhileTheOriginalChangesOnAnotherThread)
 {
-    const QList<Block> blocks = numberedBlocks(8 * BlockChunks::chunkLength);
+    constexpr qsizetype n = BlockChunks::chunkLength;
+    const QList<Block> blocks = numberedBlocks(8 * n);
+    // Takes the same edits as `chunks`.
+    QList<Block> edited = blocks;
     BlockChunks chunks(blocks);
     // Has to be taken before the first edit, since the thread reads it while `chunks` changes.
     const BlockChunks copy = chunks;
@@ -121,12 +140,48 @@
     std::unique_ptr<QThread> encoder(QThread::create([&] { encoded = copy.encoded(1); }));
     encoder->start();
     const Block extra = numberedBlocks(1, QStringLiteral("typed")).first();
-    for (qsizetype i = 0; i < chunks.size(); i += 97)
+    // Comes first, while the copy still shares the chunks that this drops.
+    chunks.remove(2 * n + 1, 3 * n);
+    edited.remove(2 * n + 1, 3 * n);
+    for (qsizetype i = 0; i < chunks.size(); i += 97) {
         chunks.replace(i, extra);
+        edited[i] = extra;
+    }
     chunks.insert(5, extra);
+    edited.insert(5, extra);
     // `encoded` is written by the thread, so it may be read only after this returns.
     encoder->wait();
     EXPECT_EQ(encoded.data, (NoteDocument {1, blocks}.encodedData()));
+    EXPECT_EQ(encoded.plainText, (NoteDocument {1, blocks}.plainText()));
     EXPECT_EQ(copy.toList(), blocks);
     EXPECT_EQ(chunks.at(5), extra);
+    expectSame(chunks, edited);
 }
+
+TEST(BlockChunks, ListsThatShareChunksAfterAnAppendChangeApart)
+{
+    constexpr qsizetype n = BlockChunks::chunkLength;
+    const Block extra = numberedBlocks(1, QStringLiteral("extra")).first();
+    QList<Block> more = numberedBlocks(4 * n, QStringLiteral("m"));
+    BlockChunks source(more);
+    // The chunks have their stored forms before they are shared.
+    source.prepareEncoding();
+    QList<Block> blocks = numberedBlocks(7);
+    BlockChunks chunks(blocks);
+    chunks.append(source, n + 3);
+    blocks.append(more.mid(n + 3));
+    expectSame(chunks, blocks);
+    expectSame(source, more);
+
+    // Block 2n + 5 of the source: 7 + (2n + 5) - (n + 3) = n + 9.
+    chunks.replace(n + 9, extra);
+    blocks[n + 9] = extra;
+    expectSame(chunks, blocks);
+    expectSame(source, more);
+
+    // The other way round, in a chunk that the replacement did not touch.
+    source.remove(3 * n + 1, 2);
+    more.remove(3 * n + 1, 2);
+    expectSame(source, more);
+    expectSame(chunks, blocks);
+}
